Changing a line of a saved sale repeats itself where it can least afford to. The sale's line sums and the points booked on its customer are read by the same sequence of calls before and after the change, and only the difference is booked, so the two readings must stay identical. The check that refuses a line before it is saved is likewise written out once for adding and again for changing. Have each of these rules stated in one place, so that the copies cannot drift apart. Results, refusal texts and their order must stay as they are.

changeLines works by difference. It reads the sale's figures, runs the change callback, reads the figures again, and hands the deltas to adjustSavedTotals. One reading consists of two calls, lineSums for money and profit and SaleEffects::bookedBySale for the customer's points, each with its own failure return. That sequence stands in the function twice, with four locals: before, bookedBefore, after and bookedAfter.

The risk lies in that repetition. A subtraction is only right when both operands are measured in the same way. If someone later adds a figure to the reading, or alters how one is taken, and touches only the first half, the code still compiles and the header or the customer moves by a wrong amount. Nothing in the present shape says that the two halves are one thing done twice.

The second repetition is smaller but of the same sort. saveAddedLine and saveChangedLine both ask checkLimits first and return its message, then ask fits and return SaleDraft::tooLargeText(). The order matters, because the limits' message names the box while the other text does not. The comment explaining this stands only in saveAddedLine, so a reader of saveChangedLine sees the order without the reason for it.

For the readings I introduce a small struct, Measured, holding the LineSums and the SaleEffects::Points, and a function measure that fills it. changeLines then has just before and after, both of type Fetched<Measured>, and each delta is a field of one less the same field of the other. I keep lineSums as it is and call it from measure instead of folding the points into it, because its job is the stored lines' money and profit, while the points rule belongs to SaleEffects.

For the refusal I add refusalOf, which returns std::optional<QString>. A plain QString that is empty when the line is acceptable would also do, but then an empty message would mean acceptance, and the optional keeps those two apart. Returning a Result is another possibility, but Result's ok means that the change is committed, and a line that merely passes its checks is not there yet. The explanation of the order moves to refusalOf, and saveAddedLine keeps the remark that the check runs before the transaction opens.

I leave the opening of the SqlTransaction in the two save functions. It looks like a third repetition, but changeLines takes the transaction from its caller on purpose, and a caller that has to read the old line first needs it open before changeLines is reached. Moving it would change the structure for the sake of three short lines, and it has nothing to do with keeping two copies of a rule equal.

The failure paths need care. Today a failed lineSums returns its error before bookedBySale is asked, and a failed bookedBySale returns its own error. measure keeps that order and passes the error text on through Fetched<Measured>::failed, and changeLines wraps it in failed() as before. Should bookedBySale ever answer that it found nothing, the present code returns a refusal with that answer's error text, and the new code does the same, since measure tests with the same operator. Both readings still use the db handed to changeLines, so they stay inside the caller's transaction, on either side of the callback.

Take a sale with two lines of 10.00, quantity 1 and unit cost 3.333 each, whose booked points go from 20 to 10 when one line is deleted. The present code has before with money 20.00 and profit 13.33, after with 10.00 and 6.67, and the points in bookedBefore and bookedAfter. It passes a profit delta of -6.66, a money delta of -10.00 and a points delta of -10. With the new lines, before.value() holds 20.00, 13.33 and 20 together, after.value() holds 10.00, 6.67 and 10, and the same three deltas reach adjustSavedTotals.

For the refusal, take a line whose money is an invalid Decimal and about which checkLimits has nothing to say. Both save functions today fall through to fits, which is false, and return tooLargeText() before any transaction is opened. refusalOf returns that same text and both functions return it at the same point. When checkLimits does refuse, its message comes back first, even if fits would fail too.

Nothing a caller sees should differ, so the tests that already add, change and delete lines ought to hold without alteration. If I pin down anything further, it is that adding and changing refuse the same bad line with the same text, and that deleting the two lines above one after the other brings the header's profit back to exactly zero. The first check guards the shared refusal, and the second guards the two readings being taken alike.

@@ -122,6 +122,36 @@
             {QStringLiteral("SaleSlaveDisCount"), optionalValue(line.discount)}};
 }
 
+// Why the line cannot be saved, none when it can. Limits come before fits() because their message
+// names the box.
+std::optional<QString> refusalOf(const Line &line)
+{
+    if (const auto refusal = checkLimits(line))
+        return refusal->message;
+    if (!fits(line))
+        return SaleDraft::tooLargeText();
+    return std::nullopt;
+}
+
+// What a change can move outside the goods: the sums of the sale's lines and the points they book
+// on its customer.
+struct Measured {
+    LineSums sums;
+    SaleEffects::Points points;
+};
+
+// Taken before and after a change by this one function, so the difference compares like with like.
+Fetched<Measured> measure(QSqlDatabase db, const QString &saleNo)
+{
+    const auto sums = lineSums(db, saleNo);
+    if (!sums)
+        return Fetched<Measured>::failed(sums.error());
+    const auto points = SaleEffects::bookedBySale(db, saleNo);
+    if (!points)
+        return Fetched<Measured>::failed(points.error());
+    return Fetched<Measured>::found({sums.value(), points.value()});
+}
+
 // Runs change, which writes the line rows and moves the goods, then moves the header by what the
 // change did to the lines' rounded sums (a rounded delta of each line would drift by a cent), the
 // customer by what it did to the points the lines book, recomputes the payment state and commits.
@@ -131,33 +161,28 @@
 {
     // Has to be read before change() runs, and inside the transaction the caller has already
     // opened, or the difference below would not be that of this change alone.
-    const auto before = lineSums(db, saleNo);
+    const auto before = measure(db, saleNo);
     if (!before)
         return failed(before.error());
-    const auto bookedBefore = SaleEffects::bookedBySale(db, saleNo);
-    if (!bookedBefore)
-        return failed(bookedBefore.error());
     Result done;
     // The callback fills done.lineId itself and returns the first write that failed; the header
     // and customer are then left alone and the commit is not reached.
     const SqlResult changed = change(done);
     if (!changed)
         return failed(changed.error);
-    const auto after = lineSums(db, saleNo);
+    const auto after = measure(db, saleNo);
     if (!after)
         return failed(after.error());
-    const auto bookedAfter = SaleEffects::bookedBySale(db, saleNo);
-    if (!bookedAfter)
-        return failed(bookedAfter.error());
-    const SaleEffects::Points points = bookedAfter.value() - bookedBefore.value();
+    const SaleEffects::Points points = after.value().points - before.value().points;
     // Only the NowPoint part is reported to the caller; adjustSavedTotals gets the whole of
     // points.
     done.points = points.now;
     // With the two lines of profit 6.667 each, deleting one moves the header by 6.67 - 13.33 =
     // -6.66 and deleting the other by 0 - 6.67 = -6.67. Together that is -13.33, so the header
     // ends at exactly zero.
-    const SqlResult adjusted = adjustSavedTotals(db, saleNo, priceFormat, after.value().profit - before.value().profit,
-                                                 after.value().money - before.value().money, points);
+    const SqlResult adjusted = adjustSavedTotals(db, saleNo, priceFormat,
+                                                 after.value().sums.profit - before.value().sums.profit,
+                                                 after.value().sums.money - before.value().sums.money, points);
     if (!adjusted)
         return failed(adjusted.error);
     // Comes after the lines and the header have their new figures, and before the commit, so the
@@ -370,12 +395,9 @@
 
 Result saveAddedLine(QSqlDatabase db, const Line &line, const QDate &today)
 {
-    // Limits come before fits() because their message names the box. Both run before the
-    // transaction opens, so a refused line costs no database work.
-    if (const auto refusal = checkLimits(line))
-        return failed(refusal->message);
-    if (!fits(line))
-        return failed(SaleDraft::tooLargeText());
+    // Asked before the transaction opens, so a refused line costs no database work.
+    if (const auto refusal = refusalOf(line))
+        return failed(*refusal);
     SqlTransaction tx(db);
     if (!tx.isActive())
         return failed(tx.error());
@@ -398,10 +420,8 @@
 
 Result saveChangedLine(QSqlDatabase db, int lineId, const Line &line, const QDate &today)
 {
-    if (const auto refusal = checkLimits(line))
-        return failed(refusal->message);
-    if (!fits(line))
-        return failed(SaleDraft::tooLargeText());
+    if (const auto refusal = refusalOf(line))
+        return failed(*refusal);
     SqlTransaction tx(db);
     if (!tx.isActive())
         return failed(tx.error());
